When a measurement has several modes, the notice about counts below zero can list one damaged place in the spectrum several times. Each mode has its own energy scale and noise, so the borders come out slightly different and the operator reads near-duplicates. A stretch can also be left out because its text happens to end another's. On an energy scale that falls with the channel number, the borders are reported backwards. Overlapping or touching stretches should be told once, at their full extent, with the lower energy first. The rest of the wording should stay as it is.

Judge builds the operator's list of stretches as text while it goes through the modes. For each Region it prints the two borders with two decimals and appends the result to the string stretches, unless stretches.find already finds that text. Whether two modes show the same place is therefore decided by comparing printed characters, not by comparing energies.

That works only when both modes give borders that round to the same hundredths of a keV. Every mode is a CSpectrumItem with its own calibration, and its counts carry their own noise, so the first and last channels below zero need not agree. The same damage then gives two slightly different texts, and the search cannot connect them.

Take two modes whose channels 105 to 129 lie below zero, both with a zero offset and no quadratic term. At 0.02 keV per channel the borders are 104.5 and 129.5 times the gain, which prints as 2.09–2.59 кэВ. At 0.0202 keV per channel the same channels print as 2.11–2.62 кэВ. Today the notice lists both, and the operator has to work out that they are one place. With the stretches joined it says 2.09–2.62 кэВ once.

The text search can also fail the other way. If the first mode gives 12.10–12.60 кэВ and a later one gives 2.10–12.60 кэВ, the second text is the tail of the first, so find succeeds and the wider stretch is dropped. The notice then names only half a keV of a stretch ten keV wide. This is a rare input, but it shows that the comparison is made on the wrong thing. Joined by energy, the entry becomes 2.10–12.60 кэВ.

A tempting small fix is to compare the borders with a tolerance before appending. That still needs a number for how far two modes may disagree, and it would keep one mode's borders while silently discarding the other's. Overlap needs no such number: two stretches that share energies describe one place where the spectrum cannot be trusted, and their union is the honest extent to report.

I therefore collect Region values instead of text, in a small class CStretches in the anonymous namespace. Its Add takes a stretch, and its Text prints the finished list. Nothing outside this translation unit needs to know about it, so the header and the signatures of Find and Judge stay as they are.

In Add, two stretches meet when each begins no higher than the other ends. The comparison includes equality, so borders that touch exactly also join. Without that, the operator could read two entries that share a border, which says no more than one entry would. Stretches with a gap between them stay separate, even when the gap is narrow, because the counts between them were not found below zero.

A new stretch can bridge two that are already held, for example 2.00–2.30 and 2.50–2.80 followed by 2.20–2.60. All three must become 2.00–2.80. The held entries never meet one another, so every entry to be joined must meet the new stretch itself, and one pass finds them all. The meets lambda captures the original stretch by value, so the growing joined borders do not alter the test halfway through.

I keep the list in the order in which the modes first show each place, and a joined stretch takes the position of the earliest entry it meets. Sorting by energy would also be reasonable, but it would reorder notices that have nothing wrong with them. For modes whose stretches are all apart, the text is then the same as before, and for identical stretches it is still a single entry.

Comparing energies depends on dLow really being the lower border. At present close fills the Region with scale.Energy(low - 0.5) and scale.Energy(high + 0.5), where low and high are channels. CEnergyScale permits a negative gain, and then the lower channel has the higher energy. With a zero of 20.48 keV and a gain of -0.02, channels 100 to 124 give dLow 18.49 and dHigh 17.99, and the notice prints them in that order.

I correct this in close by passing both energies through std::minmax, so every Region that Find returns has its borders in order. Doing it only in CStretches would mend the text but leave the Region wrong for its other user. Covers is meant to accept lines within one FWHM of the region, and it probably compares them with dLow and dHigh directly, so a reversed pair probably makes it miss lines inside the stretch. Elements on such a scale may therefore now be marked not determined where they were not before, which is what the header promises. On a rising scale the borders are the same values as today.

The joined list serves the words only. The regions vector that Judge gets from Find for each mode is not altered, which matters because a finding belongs to one mode through element.nMode, and a stretch seen in another mode should not widen what hides its lines. I take it that the coverage check goes on reading that per-mode vector. Joining before that check would mark more elements, and nothing here justifies that.

With Region values collected first, the notice is naturally put together at the end. A function Notice takes the printed stretches and the element names and returns the same Russian sentence, including the parenthesised names only when there are any. AppendItem replaces the repeated conditional separators: a comma and a space for stretches and names, and a single space when notice already holds an earlier sentence. When no stretch was found, notice is left untouched, as it is now.

Tests should pin the two-mode example with its single joined entry, the bridging example in both its result and its position in the list, and the suffix case where the wider stretch arrives second. A descending scale should give a Region with dLow below dHigh and a notice with the lower energy first. It is also worth holding the unchanged cases: one mode alone, two stretches apart told in mode order, an earlier notice followed by a space, and no stretch at all.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,70 @@
     return std::isfinite(w) && w > 0.0 ? std::max(3, static_cast<int>(std::lround(w / dGain))) : 3;
 }
 
+// Appends an item to a list in words, after the separator when the list already holds something.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The stretches of every mode as the operator reads them: each place of the spectrum once, in the order
+// the modes first show it. Every mode has its own energy scale and noise, so the borders of one damaged
+// place differ from mode to mode.
+class CStretches {
+public:
+    // Takes in a stretch; it and those it overlaps or touches become one, from the lowest border to
+    // the highest, in the place of the first of them.
+    void Add(const CBelowZeroRegion::Region& stretch)
+    {
+        const auto meets = [stretch](const CBelowZeroRegion::Region& other) {
+            return other.dLow <= stretch.dHigh && stretch.dLow <= other.dHigh;
+        };
+        const auto first = std::find_if(m_aStretches.begin(), m_aStretches.end(), meets);
+        if (first == m_aStretches.end()) {
+            m_aStretches.push_back(stretch);
+            return;
+        }
+        // Those held lie apart from one another, so all that become one meet the new stretch itself.
+        CBelowZeroRegion::Region joined = stretch;
+        for (auto it = first; it != m_aStretches.end(); ++it) {
+            if (!meets(*it))
+                continue;
+            joined.dLow = std::min(joined.dLow, it->dLow);
+            joined.dHigh = std::max(joined.dHigh, it->dHigh);
+        }
+        *first = joined;
+        m_aStretches.erase(std::remove_if(first + 1, m_aStretches.end(), meets), m_aStretches.end());
+    }
+
+    bool Empty() const { return m_aStretches.empty(); }
+
+    std::string Text() const
+    {
+        std::string list;
+        for (const CBelowZeroRegion::Region& stretch : m_aStretches) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f–%.2f кэВ", stretch.dLow, stretch.dHigh);
+            AppendItem(list, text);
+        }
+        return list;
+    }
+
+private:
+    std::vector<CBelowZeroRegion::Region> m_aStretches;
+};
+
+// The operator's words for the stretches and for the elements they leave not determined (empty: none).
+std::string Notice(const std::string& stretches, const std::string& named)
+{
+    std::string words = "Элементы не определены: счёт спектра ниже нуля в " + stretches +
+                        ", спектр там повреждён или вычтен с избытком";
+    if (!named.empty())
+        words += " (" + named + ")";
+    return words + ".";
+}
+
 } // namespace
 
 std::vector<CBelowZeroRegion::Region> CBelowZeroRegion::Find(const CSpectrumItem& record, int nFirst, int nLast,
@@ -59,8 +125,11 @@
     int end = -1;             // past the run's last window
     bool bSignificant = false;
     const auto close = [&] {
-        if (low >= 0 && bSignificant)
-            regions.push_back({scale.Energy(low - 0.5), scale.Energy(high + 0.5)});
+        if (low >= 0 && bSignificant) {
+            // On a scale that falls with the channel the lower channel has the higher energy.
+            const auto [dLow, dHigh] = std::minmax({scale.Energy(low - 0.5), scale.Energy(high + 0.5)});
+            regions.push_back({dLow, dHigh});
+        }
         low = high = -1;
         bSignificant = false;
     };
@@ -132,15 +201,12 @@
 void CBelowZeroRegion::Judge(const std::vector<CSpectrumItem>& modes, int nFirst, int nLast, const Fwhm& fwhm,
                              std::vector<CWindowEdgeCut::Finding>& findings, std::string& notice)
 {
-    std::string stretches, named;
+    CStretches stretches;
+    std::string named;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         const std::vector<Region> regions = Find(modes[m], nFirst, nLast, fwhm);
-        for (const Region& region : regions) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f–%.2f кэВ", region.dLow, region.dHigh);
-            if (stretches.find(text) == std::string::npos)
-                stretches += (stretches.empty() ? "" : ", ") + std::string(text);
-        }
+        for (const Region& region : regions)
+            stretches.Add(region);
         for (CWindowEdgeCut::Finding& finding : findings) {
             if (finding.element.nMode != static_cast<int>(m) || finding.bUndetermined)
                 continue;
@@ -151,12 +217,9 @@
             finding.bUndetermined = true;
             CElement element;
             element.Initialize(z);
-            named += (named.empty() ? "" : ", ") + std::string(element.Symbol());
-        }
-    }
-    if (stretches.empty())
-        return;
-    notice += (notice.empty() ? "" : " ") + std::string("Элементы не определены: счёт спектра ниже нуля в ") +
-              stretches + ", спектр там повреждён или вычтен с избытком" + (named.empty() ? "" : " (" + named + ")") +
-              ".";
-}
+            AppendItem(named, element.Symbol());
+        }
+    }
+    if (!stretches.Empty())
+        AppendItem(notice, Notice(stretches.Text(), named), " ");
+}
